The test that works the example budget's plan by hand does three jobs in one body: the plan's totals, its first months, and what the window says to pay this month. A failed assertion early on hides everything after it. When a figure in the schedule is wrong, the failure gives the month but not the debt, and the amounts are not readable. Please simplify the test so that the three parts pass or fail independently, and so that a wrong schedule figure shows which debt it belongs to and both amounts in cents. Every figure checked today must stay checked.

The hand-worked test builds a `PlanModel` from the example record, checks the plan's totals, walks a table of months against the schedule, and finally compares the rows of `thisMonthRows()`. These are three separate questions about one model. They share a body only because the setup is written inline there. The setup is a record, the labels of a new installation, a number format, a first month and the example's settings, which is too much to repeat in each test.

The cost shows when something breaks. The `ASSERT_EQ` on `plan.debts.size()` and the `ASSERT_GE` on `plan.schedule.size()` have to be fatal, because the code after them indexes into both. In a single body, though, a fatal failure there also skips the rows the window shows, although those rows come from their own call and do not need the test's indexing. Someone fixing the plan would see one failure and learn nothing about the rest until it is resolved.

The schedule loop has a second weakness. It compares one `Money` at a time inside an inner loop over `d`, and `SCOPED_TRACE(m.month)` records only the month. `Money` declares no stream operator, so googletest falls back to printing the object's bytes. A failure therefore reads as two byte dumps in a known month, for a debt that is not named. The inner loop also writes the same expression, `plan.schedule[std::size_t(m.month - 1)][d]`, twice.

Month 1 of the Visa makes a good example. The comment above the table works it as 3,240.75 + 62.09 - (95.00 + 1,149.00), which is 2,058.84, or 205884 cents. Suppose the plan came out one cent high, at 205885. Under the present loop, the balance check fails at `d` equal to 0 and prints two 8-byte objects that differ in one byte, without saying that `d` was 0. When whole rows of cents are compared, the failure prints both lists, with 205885 in first place on one side and 205884 on the other. The place in the list identifies the debt, because the table is in the plan's order.

So I compare a month at a time. A small helper, `centsOf`, takes one month's entries and a pointer to a member of `PlanEntry`, and returns that figure for every debt as plain integers. The pointer to member lets one function serve both `payment` and `balance`, so the two checks differ only in the field they name. The expected rows become `std::vector<std::int64_t>`, so both sides of `EXPECT_EQ` have the same type and googletest can print them. The figures in the table do not have to be rewritten, since the same braces initialise a vector as well as an array.

I considered keeping the inner loop and adding a second trace for `d`. That would name the debt, but it would leave the amounts unreadable and the indexing doubled. A stream operator for `Money` would improve the messages more widely, but it belongs beside the type and not in one test. The `Money` comparisons among the plan's totals stay as they are. Each of those is a single named field, so the failing expression already says which figure is wrong.

For the split, I move the setup into `examplePlanModel()`, which returns the model by value. `PlanModel` keeps its own record, labels and number format, and its constructor takes them by const reference, so the helper's locals can safely go out of scope. Each test that reads `model.plan()` must keep the model in a named variable, because `plan()` returns a reference into it. The test of this month's rows can call the temporary directly, since `thisMonthRows()` returns its vector by value.

The guards have to follow the code they protect. Both size assertions move into the schedule test, ahead of the table. There, `schedule.size()` of at least 4 makes the lookup by `m.month - 1` safe for the table's months, and `debts.size()` of 4 covers the later reads of `debts[0]` and `debts[1]`. The assertion that the outcome is `PaidOff` stays with the totals. The schedule test does not need it to index safely, and the paid-off months of the first two debts are still checked after the loop.

One comparison becomes slightly stricter. The present loop looks at places 0 to 3 and would ignore a fifth entry in a month, while comparing whole vectors also checks their length. `DebtPlan` documents its schedule as holding one entry per debt in the order of `debts`, and the test asserts four debts, so this follows from what the plan already promises. A month with too few entries would also fail cleanly, where today the loop would read past its end.

With the arrays gone from the `Month` struct, `<array>` has no remaining use in the test, and `<vector>`, which it already relied on through other headers, should be included directly. No expected figure changes: the totals, both columns of the table, the two paid-off months and the four creditor rows keep their values. The name `ItsPlanFromTheFirstLook` stays with the totals, and the other two parts get names of their own, so a test report says which part is wrong before anyone opens the code. What I would check afterwards is that all three new bodies, and the separate test of the built document, pass against the program as it stands.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace tfx;
 
 namespace {
+
+// The example's plan as a new installation first shows it, month 1 being January 2027.
+PlanModel examplePlanModel()
+{
+    const BudgetRecord record = exampleBudget();
+    Labels labels; // the labels a new installation has
+    loadLabels(labels, SettingsFile(QStringLiteral("/nonexistent/tfx.ini")));
+    return PlanModel(
+        record, calculate(record), labels, NumberFormat(), {2027, 1}, examplePlanSettings());
+}
+
+// One figure of a month of the schedule for every debt, in cents and in the plan's order.
+std::vector<std::int64_t> centsOf(const std::vector<PlanEntry> &month, Money PlanEntry::*figure)
+{
+    std::vector<std::int64_t> cents;
+    for (const PlanEntry &entry : month)
+        cents.push_back((entry.*figure).cents());
+    return cents;
+}
 
 TEST(ExamplePlan, TheBuiltDocumentKeepsTheExamplesPlanSettings)
 {
@@ -36,25 +55,28 @@
 // 1,149.00 goes to the Visa, first by rate.
 TEST(ExamplePlan, ItsPlanFromTheFirstLook)
 {
-    const BudgetRecord record = exampleBudget();
-    Labels labels; // the labels a new installation has
-    loadLabels(labels, SettingsFile(QStringLiteral("/nonexistent/tfx.ini")));
-    const PlanModel model(
-        record, calculate(record), labels, NumberFormat(), {2027, 1}, examplePlanSettings());
+    const PlanModel model = examplePlanModel();
     const DebtPlan &plan = model.plan();
     EXPECT_EQ(plan.order, PlanOrder::HighestRate);
     EXPECT_EQ(plan.amount, Money::fromUnits(1713));
     EXPECT_EQ(plan.firstMonthInterest, Money::fromCents(20265));
     EXPECT_EQ(plan.firstMonthRequired, Money::fromUnits(564));
     ASSERT_EQ(plan.outcome, DebtPlan::Outcome::PaidOff);
+}
+
+// The schedule from month 1 until both cards are paid off, worked by hand.
+TEST(ExamplePlan, ItsFirstFourMonths)
+{
+    const PlanModel model = examplePlanModel();
+    const DebtPlan &plan = model.plan();
     ASSERT_EQ(plan.debts.size(), 4u);
     ASSERT_GE(plan.schedule.size(), 4u);
 
     struct Month
     {
         int month;
-        std::array<std::int64_t, 4> payment; // cents, in the plan's order: Visa, Amex, car, student
-        std::array<std::int64_t, 4> balance;
+        std::vector<std::int64_t> payment; // cents, in the plan's order: Visa, Amex, car, student
+        std::vector<std::int64_t> balance;
     };
     const Month months[] = {
         // The Visa: 3,240.75 + 62.09 - (95.00 + 1,149.00).
@@ -69,16 +91,18 @@
     };
     for (const Month &m : months) {
         SCOPED_TRACE(m.month);
-        for (std::size_t d = 0; d < 4; ++d) {
-            EXPECT_EQ(plan.schedule[std::size_t(m.month - 1)][d].payment, Money::fromCents(m.payment[d]));
-            EXPECT_EQ(plan.schedule[std::size_t(m.month - 1)][d].balance, Money::fromCents(m.balance[d]));
-        }
+        const std::vector<PlanEntry> &entries = plan.schedule[std::size_t(m.month - 1)];
+        EXPECT_EQ(centsOf(entries, &PlanEntry::payment), m.payment);
+        EXPECT_EQ(centsOf(entries, &PlanEntry::balance), m.balance);
     }
     EXPECT_EQ(plan.debts[0].paidOffMonth, 3);
     EXPECT_EQ(plan.debts[1].paidOffMonth, 4);
+}
 
-    // What the window says to pay this month, creditor by creditor.
-    const std::vector<PlanCells> thisMonth = model.thisMonthRows();
+// What the window says to pay this month, creditor by creditor.
+TEST(ExamplePlan, WhatToPayThisMonth)
+{
+    const std::vector<PlanCells> thisMonth = examplePlanModel().thisMonthRows();
     const std::vector<PlanCells> expected {{QStringLiteral("Visa 1"), QStringLiteral("1,244.00")},
         {QStringLiteral("Amex"), QStringLiteral("40.00")},
         {QStringLiteral("Car 1"), QStringLiteral("329.00")},
